The seed point tests check that status events and harvest events are raised, and how often, but never which seed point an event is about. The fixture drops the point that both events carry, so an event raised for the wrong point would still pass. Please have the fixture keep the point of every status event and every harvest event. Check it over the animated cycle and for the harvest of a disabled point. Also cover a farm with several points, where two points change at different times and their neighbours must stay empty.

Both events the fixture subscribes to carry a SeedPoint*. The SeedStatusChanged handler leaves that parameter unnamed and only increments announced. The HarvestDone handler stores the farmer in harvests and also leaves its SeedPoint* unnamed. So a test can see that something was announced, how many times, and which farmer a harvest belongs to, but not which point the event was about.

That is a real gap, because the point is the part of the event a listener acts on. A farm or a tutorial that receives the wrong point would update the wrong spot of the bed. Suppose sowing one point raised SeedStatusChanged with a neighbouring point. Under the present lines announced becomes 1, exactly as it does for a correct event. If the fixture also keeps the pointer, the same mistake gives a list holding the neighbour's address, and a comparison with the sown point fails.

The smallest way to close the gap is to name the parameter in both handlers and push it into two new vectors, announcedPoints and harvestedPoints. I keep announced and harvests as they are, because the existing checks read them and their meaning should not shift. I could replace the counter with the size of the new vector, but that would touch many unrelated checks for no gain. Storing farmer and point together as a pair in harvests has the same drawback, since the checks compare it with a plain list of farmers.

The animated test is the natural first place to use the new records. By the time announced is 3, the point has been sown, grown and harvested, each with an event. I expect announcedPoints to be three copies of &point and harvestedPoints to hold &point once. No extra waiting is needed, since the harvest event is already checked there at that moment.

The test for instant and disabled changes ends with a harvest that raises no status event but is still told through HarvestDone. I add a check there that harvestedPoints holds the same point. The disabled path skips the animation, so it may well run through different code, and it is worth pinning that the event names the right point there too.

Those two tests use a farm with a single point, so they would notice a null or a stray pointer but have no neighbour to confuse it with. The stronger case needs a farm with several points. The size matters, because a FarmBehaviour completes the rest of a step by itself once few enough points remain. AllowedRemaining takes the whole part of (1 - threshold) times the count and adds one. With the default threshold of 0.9 and two points this allows one unfinished point, so sowing the first would probably make the farm sow the second. With six points the allowance is still one, and after two sowings four points remain, so the farm should leave them alone.

In the new test I sow the first point, run 0.6 s, sow the second and run another 1.3 s. The animated test already holds the growth time between 0.7 s and 1.2 s. The first point is therefore grown at 1.2 s at the latest, and the second at 1.3 s at the earliest, counted from the first sowing. The order of the two events is fixed whatever lengths are drawn, and announcedPoints must be the first point followed by the second. The total of 1.9 s also covers the latest possible end of the second growth, which is 1.8 s.

After that I walk over the other four points and expect each to be Empty. This supports the choice of six points and catches a change that spills over to a neighbour. I compare through SeedPoints() directly, since the first two entries of that same list are the points being sown.

For the harvests I bring both points to Plant with ForceReady for the Harvest step, instantly and silently, and harvest them in reverse order. Reversing the order means that a record which merely follows the order of the bed cannot pass by accident. These harvests are instant and ask for no status event, which has two benefits. The farm is not prompted to react between them, and the test can also expect announcedPoints to stay at its two entries while harvestedPoints becomes the second point followed by the first. The header of SeedPoint states that HarvestDone is raised after an instant harvest too.

The comment at the top of the file describes what the fixture records, so it has to mention the points as well. The comment on null farmers stays true, because the farmer list still grows by one per harvest. One detail of syntax needs care: a braced list with two pointers inside EXPECT_EQ contains a comma the preprocessor would split on, so those vectors go in parentheses. Only the test file changes, and no existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Drives a seed point through its cycle from Empty to Seed to Plant and back to Empty, by forced
  * states, by direct calls and through the seed, water and harvest tools. The fixture counts status
- * events and records the farmer of each harvest event, so a test can tell an announced change from
- * a silent one. Run moves time forward, which separates what happens at once from what waits for
+ * events and records the point of each one, along with the farmer and the point of each harvest
+ * event, so a test can tell an announced change from a silent one and knows which point changed.
+ * Run moves time forward, which separates what happens at once from what waits for
  * an animation. The last test leaves the cycle and checks how two tools look while in use and when
  * rewarded.
  */
@@ -34,11 +35,17 @@
     void SetUp() override {
         FarmSceneTest::SetUp();
         SeedPoint::SeedStatusChanged().Subscribe(
-            engine::Delegate<SeedPoint*>::Wrap([this](SeedPoint*) { ++announced; }));
+            engine::Delegate<SeedPoint*>::Wrap([this](SeedPoint* point) {
+                ++announced;
+                announcedPoints.push_back(point);
+            }));
         // A null farmer is recorded as well, so the length of the list is the number of harvests
         // told.
         SeedPoint::HarvestDone().Subscribe(engine::Delegate<FarmerBehaviour*, SeedPoint*>::Wrap(
-            [this](FarmerBehaviour* farmer, SeedPoint*) { harvests.push_back(farmer); }));
+            [this](FarmerBehaviour* farmer, SeedPoint* point) {
+                harvests.push_back(farmer);
+                harvestedPoints.push_back(point);
+            }));
     }
 
     // Builds the farm on the first call and returns the same point afterwards, so the point's
@@ -55,6 +62,9 @@
     FarmBehaviour* farm = nullptr;
     int announced = 0;
     std::vector<FarmerBehaviour*> harvests;
+    // The points the events were raised for, in the order of the events.
+    std::vector<SeedPoint*> announcedPoints;
+    std::vector<SeedPoint*> harvestedPoints;
 };
 
 TEST_F(SeedPointTest, ForcedReadinessMappings) {
@@ -139,6 +149,9 @@
     // No time has passed since the call, so the event cannot depend on the plant's disappearance,
     // which is seen 0.4 s later.
     EXPECT_EQ(announced, 3);
+    // The sowing, the growth and the harvest each name the point itself.
+    EXPECT_EQ(announcedPoints, std::vector<SeedPoint*>(3, &point));
+    EXPECT_EQ(harvestedPoints, std::vector<SeedPoint*>{&point});
     EXPECT_EQ(harvests, std::vector<FarmerBehaviour*>{nullptr});
     EXPECT_TRUE(point.PlantObject->ActiveSelf());
     Run(0.4);
@@ -162,6 +175,37 @@
     // The harvest event is raised even though no status event was, so a listener that counts
     // harvests can rely on it in either mode.
     EXPECT_EQ(harvests, std::vector<FarmerBehaviour*>{nullptr});
+    EXPECT_EQ(harvestedPoints, std::vector<SeedPoint*>{&point});
+}
+
+TEST_F(SeedPointTest, EventsNameThePointThatChangedAmongItsNeighbours) {
+    // With six points, two sown ones are far from completing the step, so the farm does not sow the
+    // others by itself.
+    FarmBehaviour& bed = AddFarm(304, 6);
+    InitializeGame();
+    SeedPoint& first = *bed.SeedPoints()[0];
+    SeedPoint& second = *bed.SeedPoints()[1];
+
+    // Growth takes 0.7 s to 1.2 s. Counted from the first sowing, the first point is grown by 1.2 s
+    // and the second not before 0.6 + 0.7 = 1.3 s, so the order of the events is fixed.
+    first.PrepareSeed(nullptr, false, true);
+    Run(0.6);
+    second.PrepareSeed(nullptr, false, true);
+    Run(1.3);
+    EXPECT_EQ(announcedPoints, (std::vector<SeedPoint*>{&first, &second}));
+    for (std::size_t i = 2; i < bed.SeedPoints().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(bed.SeedPoints()[i]->SeedStatus(), SeedStatus::Empty);
+    }
+
+    // Harvested in reverse, so a record that only followed the order of the bed would not match.
+    first.ForceReady(FarmWorkingType::Harvest, true, false);
+    second.ForceReady(FarmWorkingType::Harvest, true, false);
+    second.Harvest(nullptr, true, false);
+    first.Harvest(nullptr, true, false);
+    EXPECT_EQ(harvestedPoints, (std::vector<SeedPoint*>{&second, &first}));
+    // The instant harvests asked for no status event and added none.
+    EXPECT_EQ(announcedPoints, (std::vector<SeedPoint*>{&first, &second}));
 }
 
 TEST_F(SeedPointTest, ChangesThatLeadNowhereOrComeFromOutsideTheGroupAreRefused) {
